The test for `listening_pids` checks one long lsof listing against several addresses inside a single test. When it fails, the message names the address and two lists of pids, so the reader has to search the listing to find out which form of record was misread. An address in the table that does not parse is also used unchecked.

Please check the forms of lsof record individually, each as a separately named test that can be run alone. Keep the lookups in the long listing and the empty output, and report an unparsable address as an ordinary failure.

The present `ListeningPids` test is one `TEST` body that loops over six pairs of an address and its expected pids. Every pair is looked up in the same `kLsofOutput`, and one more check after the loop covers empty output. The expectations themselves are sound. The weakness is what a failure tells the person who reads it.

Take the lookup of `127.0.0.1:4780`, which expects `{58, 77, 90, 812}`. If 812 goes missing, the message shows two vectors and the address. Nothing in it says that 812 stands for the record with `n*:4780`, so the reader has to go back to the listing and map the pid to a form of record by hand. A form that must not match is harder still, because its pid does not appear in the expected list at all.

Failures also spread. Four of the six present lookups expect 812, so if `listening_pids` stopped accepting the star as a host, four comparisons would fail for one cause. They would all be reported under a single test name that covers everything the function does.

The cause is that the listing serves two purposes. It checks that many records are read together, sorted and listed once, and it is also the only place where the individual forms are checked. I want to keep the first purpose as it is and give the second one rows of its own, each with a short output of one or two records.

That calls for a row type that carries its own output. `LsofCase` holds a name, the lsof output, the address and the expected pids, and `ListeningPids` becomes a parameterized suite over it. The alternative that the present code suggests is to add the output to the pairs and keep the loop. That would be shorter, but all rows would still run under one test name, and none could be selected with a filter. `PortsCase` already has a `name` that becomes the test name, so I follow that pattern.

The naming lambda at the end of the `RequiredPorts` table would otherwise exist twice. I give it a name, `row_name`, and pass it to both instantiations. It has to be an object, because a function template cannot be passed as a macro argument without first choosing its type. The rule that names are unique and made of letters and digits moves from the comment above the `RequiredPorts` rows to `row_name`, where it applies to both tables. The test names of `RequiredPorts` do not change, since the lambda body is the same.

For the contents of the new rows, I only use behaviour that the present expectations already fix. The star record `p812`, `f6`, `n*:4780` gives `{812}` for `127.0.0.1:4780`, for `[::1]:4780` and for `0.0.0.0:4780`, because 812 is in the expected list of all three today. The record for `[::]:4780` gives `{77}` for the same three addresses on the same grounds. This pins down that a socket on any address holds the port for both families.

The negative rows matter just as much. A process on `127.0.0.1:4780` must not be reported for `0.0.0.0:4780`, where the long listing yields only 77 and 812. It must not be reported for `[::1]:4780` either, and `[::1]:4780` must not count for the IPv4 loopback address. A different host, a different port, the name `localhost` in place of a number and a name without a port each get a row that expects an empty list.

Connections need care, because the port can stand on either side of the arrow. `n127.0.0.1:51000->127.0.0.1:4780` under pid 57 is a client that connects to the port, and it expects nothing. `n127.0.0.1:4780->127.0.0.1:51000` under pid 58 has the port on its local side and expects `{58}`. I keep the carriage returns in that second output, so the row also covers CRLF line ends, and its name says so.

The row for an unreadable pid needs an honest limit. Its output has a good record for pid 90 followed by `pbad` with the same address, and it expects `{90}`. This shows that the bad record neither adds another pid nor spoils the good one. It does not show whether the second socket is discarded or credited to 90, because both readings give `{90}`. The header does not settle that question, so I do not assert an answer. For the same reason I add no form of record that the long listing lacks.

Two small rows cover how results are combined. `PidsAscend` lists 812 before 90 and expects `{90, 812}`, and `RepeatedPid` has pid 90 twice and expects it once. Both rules are stated where `listening_pids` is declared, and the long listing exercises them too, but there a failure is mixed with everything else. The six lookups in `kLsofOutput` stay with the same addresses and the same vectors, under names that begin with `Listing`, and the check of empty output becomes the row `EmptyOutput`.

The present loop writes `*parse_address(address)` and relies on a comment that asks for valid addresses. `Result::value` asserts that it holds a value, so a typing error in the table would end the whole test program in a build with assertions. The new body stores the result first and uses `ASSERT_TRUE(address.ok())` with the error text. With an address such as `127.0.0.1:`, that one row would fail with the message from `parse_address` and the other rows would still run. The comment about unchecked use then has no reason to stay.

For a concrete comparison, suppose again that the star is no longer accepted. Today, the lookup of `127.0.0.1:4780` reports `{58, 77, 90}` against `{58, 77, 90, 812}`. With the new rows, `StarHoldsIpv4` reports an empty list against `{812}`, and the message includes the address and the three-line output. The four `Listing` rows and `PidsAscend` that expect 812 fail as well, but the names beginning with `StarHolds` point to the cause. If `listening_pids` behaves as it does now, the old and the new expectations both pass.

One effect is visible outside the test body. The suite is now instantiated with the prefix `Cases`, so its tests are called `Cases/ListeningPids.CountSocketsOnTheRequiredHostOrAnyAddress/` followed by the row name, and a filter for the old exact name no longer matches. Whether any script uses such a filter still has to be checked. I leave the `replaceable` check just above as a loop, because it compares a single boolean and already prints the executable name, so a failure there is clear without further work.

@@ -4,7 +4,8 @@
  * listening_pids finds which pids in lsof output hold a given address, and replaceable judges a
  * process by its executable name. parse_address is tested by itself and also supplies the
  * addresses for the pid lookups. describe_ports flattens success and failure into one list of
- * strings, so a table row can expect either in the same form.
+ * strings, so a table row can expect either in the same form. The pid lookups run on short outputs
+ * that show one form of lsof record each, and on a long listing that mixes the forms.
  */
 #include <cstdint>
 #include <ostream>
@@ -34,6 +35,11 @@
   return out;
 }
 
+// Names a test after the `name` of its row, so the names in a table must be unique and made of
+// letters and digits. It is an object because a function template cannot be passed to
+// INSTANTIATE_TEST_SUITE_P without choosing its type first.
+constexpr auto row_name = [](const auto& info) { return std::string(info.param.name); };
+
 // An empty `expected` means the document is valid but declares no listener; a refused document has
 // one entry holding the error text.
 struct PortsCase {
@@ -56,8 +62,7 @@
 // The rows fix these rules: socks, mixed, tproxy and dns listeners need TCP and UDP, while port,
 // redir and the controllers need TCP alone. bind-address matters just when allow-lan is the
 // boolean true; a quoted 'true' leaves the listener on 127.0.0.1. Port 0 declares nothing, whereas
-// 70000, -1, 1.5 and a quoted number are errors. The lambda at the end uses each row's name as the
-// test name, so names must be unique and made of letters and digits.
+// 70000, -1, 1.5 and a quoted number are errors.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequiredPorts,
     ::testing::Values(
@@ -104,7 +109,7 @@
         PortsCase{"BadDnsListen", "dns: {enable: true, listen: '53'}\n",
                   {"invalid listener address 53: invalid socket address syntax"}},
         PortsCase{"EmptyDocument", "", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    row_name);
 
 struct AddressCase {
   std::string_view text;
@@ -160,6 +165,8 @@
 }
 
 // What "lsof -nP -a -iTCP:4780 -Fpn" prints, with the variants it produces on Linux and macOS.
+// The "Listing" rows below look addresses up in it, which also checks that many records are read
+// together.
 constexpr std::string_view kLsofOutput =
     "p812\n"
     "f6\n"
@@ -188,22 +195,59 @@
     "p59\n"
     "n127.0.0.1\n";
 
-TEST(ListeningPids, CountSocketsOnTheRequiredHostOrAnyAddress) {
-  const std::pair<std::string_view, std::vector<std::uint32_t>> cases[] = {
-      {"127.0.0.1:4780", {58, 77, 90, 812}},
-      {"[::1]:4780", {77, 78, 812}},
-      {"0.0.0.0:4780", {77, 812}},
-      {"10.0.0.2:4780", {55, 77, 812}},
-      {"127.0.0.1:4781", {1200}},
-      {"127.0.0.1:9", {}},
-  };
-  for (const auto& [address, expected] : cases) {
-    // The result of parse_address is dereferenced unchecked, so each address in the table must be
-    // one it accepts.
-    EXPECT_EQ(listening_pids(kLsofOutput, *parse_address(address)), expected) << address;
-  }
-  EXPECT_TRUE(listening_pids("", *parse_address("127.0.0.1:4780")).empty());
-}
+// The pids expected when `address` is looked up in `output`.
+struct LsofCase {
+  std::string_view name;
+  std::string_view output;
+  std::string_view address;
+  std::vector<std::uint32_t> expected;
+};
+
+void PrintTo(const LsofCase& c, std::ostream* out) { *out << c.name; }
+
+class ListeningPids : public ::testing::TestWithParam<LsofCase> {};
+
+TEST_P(ListeningPids, CountSocketsOnTheRequiredHostOrAnyAddress) {
+  const auto& row = GetParam();
+  const auto address = parse_address(row.address);
+  ASSERT_TRUE(address.ok()) << address.error().text;
+  EXPECT_EQ(listening_pids(row.output, *address), row.expected) << row.address << " in:\n" << row.output;
+}
+
+// In the output, "p" starts a process, "f" is a file descriptor and "n" is the socket's name. A
+// socket on any address, "*" or "[::]", holds the port for both IP families, while one on a single
+// host holds it for that host alone. Of a connection only the local side, before the arrow, counts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListeningPids,
+    ::testing::Values(
+        LsofCase{"SameIpv4Address", "p90\nf7\nn127.0.0.1:4780\n", "127.0.0.1:4780", {90}},
+        LsofCase{"SameIpv6Address", "p78\nn[::1]:4780\n", "[::1]:4780", {78}},
+        LsofCase{"StarHoldsIpv4", "p812\nf6\nn*:4780\n", "127.0.0.1:4780", {812}},
+        LsofCase{"StarHoldsIpv6", "p812\nf6\nn*:4780\n", "[::1]:4780", {812}},
+        LsofCase{"StarHoldsAnyAddress", "p812\nf6\nn*:4780\n", "0.0.0.0:4780", {812}},
+        LsofCase{"Ipv6AnyHoldsIpv4", "p77\nn[::]:4780\n", "127.0.0.1:4780", {77}},
+        LsofCase{"Ipv6AnyHoldsIpv6", "p77\nn[::]:4780\n", "[::1]:4780", {77}},
+        LsofCase{"Ipv6AnyHoldsAnyAddress", "p77\nn[::]:4780\n", "0.0.0.0:4780", {77}},
+        LsofCase{"LoopbackIsNotAnyAddress", "p90\nf7\nn127.0.0.1:4780\n", "0.0.0.0:4780", {}},
+        LsofCase{"Ipv4LoopbackIsNotIpv6", "p90\nf7\nn127.0.0.1:4780\n", "[::1]:4780", {}},
+        LsofCase{"Ipv6LoopbackIsNotIpv4", "p78\nn[::1]:4780\n", "127.0.0.1:4780", {}},
+        LsofCase{"OtherHost", "p55\nn10.0.0.2:4780\n", "127.0.0.1:4780", {}},
+        LsofCase{"OtherPort", "p1200\nn127.0.0.1:4781\n", "127.0.0.1:4780", {}},
+        LsofCase{"HostNameIsNoAddress", "p56\nnlocalhost:4780\n", "127.0.0.1:4780", {}},
+        LsofCase{"NameWithoutPort", "p59\nn127.0.0.1\n", "127.0.0.1:4780", {}},
+        LsofCase{"ConnectionToThePort", "p57\nn127.0.0.1:51000->127.0.0.1:4780\n", "127.0.0.1:4780", {}},
+        LsofCase{"CrLfConnectionFromThePort", "p58\r\nn127.0.0.1:4780->127.0.0.1:51000\r\n", "127.0.0.1:4780", {58}},
+        LsofCase{"UnreadablePid", "p90\nn127.0.0.1:4780\npbad\nn127.0.0.1:4780\n", "127.0.0.1:4780", {90}},
+        LsofCase{"RepeatedPid", "p90\nn127.0.0.1:4780\np90\nn127.0.0.1:4780\n", "127.0.0.1:4780", {90}},
+        LsofCase{"PidsAscend", "p812\nn*:4780\np90\nn127.0.0.1:4780\n", "127.0.0.1:4780", {90, 812}},
+        LsofCase{"EmptyOutput", "", "127.0.0.1:4780", {}},
+        LsofCase{"ListingIpv4Loopback", kLsofOutput, "127.0.0.1:4780", {58, 77, 90, 812}},
+        LsofCase{"ListingIpv6Loopback", kLsofOutput, "[::1]:4780", {77, 78, 812}},
+        LsofCase{"ListingAnyAddress", kLsofOutput, "0.0.0.0:4780", {77, 812}},
+        LsofCase{"ListingOtherHost", kLsofOutput, "10.0.0.2:4780", {55, 77, 812}},
+        LsofCase{"ListingOtherPort", kLsofOutput, "127.0.0.1:4781", {1200}},
+        LsofCase{"ListingUnusedPort", kLsofOutput, "127.0.0.1:9", {}}),
+    row_name);
 
 }  // namespace
 }  // namespace quorvel::clash_ports
